What the notice panel shows is hard to follow or extend. Notices 0 to 7 sit in a table by position, notice 11 is written into two functions, notice 3's icon column is overwritten after it is read, and a negative coordinate means "no icon". Adding a notice outside 0 to 7 means keeping separate conditions in step. The same steps also pick skin entries and atlas blocks by bare numbers. Describe each notice completely in one place, have the panel and the "has an entry" question both follow it, and give those numbers readable names. Everything drawn must stay exactly as it is today.

The panel's knowledge about notices is split today. `NOTICES` has eight rows, and the position of a row is the notice number. Notice 11 does not fit that scheme, so `NoticeHasPanelEntry` tests it with `notice == 11`, and `NoticePanel` has an `else if` branch with its own icon columns and text number. A reader has to combine the table, the predicate and the branch to learn what the panel can show.

The table is also not quite true for the rows it does have. Row 3 says `srcX` is 0, but `NoticePanel` replaces that value with 100 times the theme right after reading it. Row 0 uses `srcX` -1 to say that there is no icon, so a coordinate doubles as a flag. Both facts are explained in comments far from the rows they concern.

This matters because the two functions answer related questions. The mirror screen asks `NoticeHasPanelEntry` before it calls `NoticePanel(7)`, while the video screen calls `NoticePanel(1)` once a notice is set at all. If a new number gets a branch in `NoticePanel` but is forgotten in the predicate, the mirror screen skips it silently. If it is added only to the predicate, the mirror screen draws the panel with neither icon nor text.

The cause is that the row type can express only a fixed place and a text. Anything else has to become code in the function. So I want the row to carry the notice number itself and the rule by which its icon is found. Four rules cover what exists: no icon, a fixed block, one block per theme, and a block that depends on the two link flags. They become the enum `NoticeIcon`.

I considered keeping the position as the number and filling 8, 9 and 10 with empty rows so that 11 could join the table. That would need another marker for "no entry", and `NoticeHasPanelEntry` would have to look for it. An explicit number per row is simpler, and a gap in the numbers is then just a missing row. The price is a linear search over nine rows instead of an index, which does not matter for something done once or twice per panel paint.

A pointer to a function in each row would be more general than an enum, but only two notices compute anything. With the enum the table stays readable as data, and both computations sit together in `NoticeIconPlace`. That function returns the row's own place unless the rule says otherwise, so a fixed icon needs no code of its own.

Take notice 3 with theme 4. The present lines read 0, 3100 and text 32 from the row, then set `srcX` to 400 and draw the block at (400, 3100). With the new lines the row's place (0, 3100) is documented as theme 0's block, and `NoticeIconPlace` adds 4 times `THEME_ICON_STEP`, which again gives (400, 3100). A colour index out of range still goes through `OsdTheme`, which maps it to theme 0, so the icon is then the one at x 0.

Take notice 11. With a `FlagWord` of 0x5000 both link bits are set and the block at (596, 3014) is used; with 0x1000 alone it is (700, 3014). Text 45 is used in both cases. The new row holds (700, 3014) with the rule `ByLinks`, and the combined look has its own constant, `ATLAS_BOTH_LINKS`. The comparison still requires both bits, so one link alone still falls back to the row's place.

The mask itself is written as `0x1000 | 0x4000` today, although the framework already names these `FlagWord` bits: `SYSFLAG_BT_HID_LINK` is 0x1000 and `SYSFLAG_BT_MIRROR_LINK` is 0x4000. Building `FLAG_BOTH_LINKS` from those names keeps the value and says which links are meant. I include the header that declares them directly, rather than rely on it arriving through the Movix state header.

The numbers without rows must keep their behaviour. For notice 8 the present predicate is false and the panel is drawn alone, because the function returns after the background block. `FindNotice(8)` returns null, so the predicate is still false and the panel still returns after that block. The background is still drawn before the notice is looked up, so the order of drawing does not change either.

Notice 0 is the other edge. It shows text 29 without an icon. Its rule becomes `NoticeIcon::None`, and the panel tests for that rather than for a negative column. Its row keeps an empty place that is not read for drawing. The text is still rendered from the row's entry and drawn at the place of TEXT 29, which now has the name `TEXT_NOTICE_PLACE`. Row 0 keeps a plain 29 because there it selects the words, which is a separate role.

The same readability problem exists for the other entries that these shared steps use. `BlockedNotice` takes ICON 13, the block at (380, 2173) and texts 46 and 47, and `MessageLine` takes TEXT 1, all as bare numbers. I give them names next to the panel's entries, so that a skin change can be checked against one list. I leave the blocked notice's font reduction and its text boxes alone: they are layout arithmetic, not references into the skin or the atlas.

The explicit numbers bring one new risk: the same notice could be entered twice, and `FindNotice` would take the first row. With nine rows kept in ascending order this is easy to notice in review, so I do not add a check for it. No signature changes, so the painters need no adjustment.

A test should pin the observable parts: the predicate for 0 to 7 and 11 being true and for 8, 10 and 255 being false, the icon of notice 3 under at least two themes, notice 11 with neither, one and both link bits, and notice 0 leaving the icon's area as the panel background. Since the output is meant to be identical, such cases hold before and after the change.

@@ -3,12 +3,14 @@
  * places atlas blocks and text slots, then presents the window and releases the slots.
  * OsdWindowReady ties the set-up to the teardown: InitOsdWindow sets it, and whoever closes the
  * OSD clears it. Colour, language and notice are read from the shared Movix state, places and
- * sizes from the skin.
+ * sizes from the skin. What a notice shows is its row in NOTICES; a number without a row gets the
+ * empty panel.
  */
 #include "movix/osd/osd_core.h"
 
 #include <array>
 
+#include "framework/comm_map_layout.h"
 #include "movix/movix_skin.h"
 #include "movix/movix_state.h"
 #include "movix/osd/message_line.h"
@@ -21,19 +23,76 @@
 namespace {
 
 constexpr std::uint32_t LANGUAGE_SMALL_NOTICE = 11;
-// Both bits have to be set for the combined look of notice 11; one alone does not count.
-constexpr std::uint32_t FLAG_BOTH_LINKS = 0x1000 | 0x4000;
+// Both bits have to be set for the combined look of the link notice; one alone does not count.
+constexpr std::uint32_t FLAG_BOTH_LINKS = SYSFLAG_BT_HID_LINK | SYSFLAG_BT_MIRROR_LINK;
+
+// The entries of the skin's section 1 that the shared steps use, by their ICON and TEXT numbers.
+constexpr std::size_t ICON_BLOCKED = 13;
+constexpr std::size_t ICON_PANEL = 14;
+constexpr std::size_t ICON_NOTICE = 15;
+constexpr std::size_t TEXT_MESSAGE_LINE = 1;
+constexpr std::size_t TEXT_NOTICE_PLACE = 29;
+constexpr std::size_t TEXT_BLOCKED_FIRST = 46;
+constexpr std::size_t TEXT_BLOCKED_SECOND = 47;
+
+// The top-left corner of a block in the OSD atlas; its size comes from the skin entry it fills.
+struct AtlasPlace {
+  int x, y;
+};
+
+constexpr AtlasPlace ATLAS_BLOCKED = {380, 2173};
+constexpr AtlasPlace ATLAS_PANEL = {0, 2927};
+// The link notice's icon while both links are up.
+constexpr AtlasPlace ATLAS_BOTH_LINKS = {596, 3014};
+// The icons of a notice that has one per theme stand side by side, this far apart.
+constexpr int THEME_ICON_STEP = 100;
+
+// How a notice finds its icon.
+enum class NoticeIcon {
+  None,      // no icon, the text alone
+  Fixed,     // the block at the row's place
+  PerTheme,  // the row's place is theme 0's, the other themes follow to its right
+  ByLinks,   // ATLAS_BOTH_LINKS while both links are up, else the row's place
+};
 
 struct NoticeRow {
-  int srcX, srcY;  // the icon's atlas place; srcX < 0: no icon
-  std::size_t text;
-};
-
-// NoticeIndex 0-7; 3 and 11 are special.
+  std::uint32_t notice;  // the NoticeIndex value
+  NoticeIcon icon;
+  AtlasPlace at;     // not used with NoticeIcon::None
+  std::size_t text;  // the TEXT entry that supplies the words
+};
+
+// Every notice the panel knows, ascending. The numbers may have gaps.
 constexpr NoticeRow NOTICES[] = {
-    {-1, 0, 29}, {0, 3014, 30}, {100, 3014, 31}, {0, 3100, 32},
-    {200, 3014, 33}, {200, 3014, 34}, {300, 3014, 35}, {500, 3014, 36},
-};
+    {0, NoticeIcon::None, {0, 0}, 29},
+    {1, NoticeIcon::Fixed, {0, 3014}, 30},
+    {2, NoticeIcon::Fixed, {100, 3014}, 31},
+    {3, NoticeIcon::PerTheme, {0, 3100}, 32},
+    {4, NoticeIcon::Fixed, {200, 3014}, 33},
+    {5, NoticeIcon::Fixed, {200, 3014}, 34},
+    {6, NoticeIcon::Fixed, {300, 3014}, 35},
+    {7, NoticeIcon::Fixed, {500, 3014}, 36},
+    {11, NoticeIcon::ByLinks, {700, 3014}, 45},
+};
+
+// The row of a notice, null when the panel has none for it.
+const NoticeRow* FindNotice(std::uint32_t notice) {
+  for (const NoticeRow& row : NOTICES) {
+    if (row.notice == notice) return &row;
+  }
+  return nullptr;
+}
+
+// Where the icon of a row stands in the atlas under the present colour and links.
+AtlasPlace NoticeIconPlace(const NoticeRow& row) {
+  if (row.icon == NoticeIcon::PerTheme) {
+    return {row.at.x + THEME_ICON_STEP * OsdTheme(CurrentColour()), row.at.y};
+  }
+  if (row.icon == NoticeIcon::ByLinks && (Movix().Config.FlagWord & FLAG_BOTH_LINKS) == FLAG_BOTH_LINKS) {
+    return ATLAS_BOTH_LINKS;
+  }
+  return row.at;
+}
 
 }  // namespace
 
@@ -95,11 +154,11 @@
 
 void BlockedNotice(int firstSlot, int secondSlot) {
   const MovixSkin& skin = Skin();
-  const SkinIcon& at = skin.Icons[13];
-  ShowAtlasBlock(380, 2173, at);
+  const SkinIcon& at = skin.Icons[ICON_BLOCKED];
+  ShowAtlasBlock(ATLAS_BLOCKED.x, ATLAS_BLOCKED.y, at);
   const bool small = Movix().CurLanguage == LANGUAGE_SMALL_NOTICE;
-  const SkinText& first = skin.Texts[46];
-  const SkinText& second = skin.Texts[47];
+  const SkinText& first = skin.Texts[TEXT_BLOCKED_FIRST];
+  const SkinText& second = skin.Texts[TEXT_BLOCKED_SECOND];
   // Both textures exist before either is drawn, so the two slots must differ.
   CreateOsdTextTextureSized(first, small ? first.FontSize - 2 : first.FontSize, nullptr, 0, firstSlot);
   CreateOsdTextTextureSized(second, small ? second.FontSize - 2 : second.FontSize, nullptr, 0, secondSlot);
@@ -112,33 +171,20 @@
   OSD_DrawTextureRect(PixRect{x + 8, top, x + w + 8, top + h / 2}, 1, secondSlot, 0xFFFF);
 }
 
-bool NoticeHasPanelEntry(std::uint32_t notice) { return notice < std::size(NOTICES) || notice == 11; }
+bool NoticeHasPanelEntry(std::uint32_t notice) { return FindNotice(notice) != nullptr; }
 
 void NoticePanel(int slot) {
   const MovixSkin& skin = Skin();
-  const MovixState& state = Movix();
-  ShowAtlasBlock(0, 2927, skin.Icons[14]);
-  const std::uint32_t notice = state.NoticeIndex;
-  int srcX = -1, srcY = 3014;
-  std::size_t text = 0;
-  if (notice < std::size(NOTICES)) {
-    srcX = NOTICES[notice].srcX;
-    srcY = NOTICES[notice].srcY;
-    text = NOTICES[notice].text;
-    // Notice 3 has one icon per theme, 100 apart in its atlas row: theme 4 takes the block at x
-    // 400.
-    if (notice == 3) srcX = 100 * OsdTheme(CurrentColour());
-  } else if (notice == 11) {
-    srcX = (state.Config.FlagWord & FLAG_BOTH_LINKS) == FLAG_BOTH_LINKS ? 596 : 700;
-    text = 45;
-  } else {
-    return;  // the panel alone
-  }
-  // Notice 0 has a negative srcX and shows its text without an icon.
-  if (srcX >= 0) ShowAtlasBlock(srcX, srcY, skin.Icons[15]);
-  CreateOsdTextTexture(skin.Texts[text], nullptr, 0, slot);
+  ShowAtlasBlock(ATLAS_PANEL.x, ATLAS_PANEL.y, skin.Icons[ICON_PANEL]);
+  const NoticeRow* row = FindNotice(Movix().NoticeIndex);
+  if (row == nullptr) return;  // the panel alone
+  if (row->icon != NoticeIcon::None) {
+    const AtlasPlace from = NoticeIconPlace(*row);
+    ShowAtlasBlock(from.x, from.y, skin.Icons[ICON_NOTICE]);
+  }
+  CreateOsdTextTexture(skin.Texts[row->text], nullptr, 0, slot);
   // Every notice text is drawn at the place of TEXT 29, whichever entry supplied the words.
-  DrawOsdTextAt(skin.Texts[29], slot);
+  DrawOsdTextAt(skin.Texts[TEXT_NOTICE_PLACE], slot);
 }
 
 bool VideoBlocked() { return (Movix().VideoBlockByte & 0x80) != 0; }
@@ -173,7 +219,7 @@
   bool shown = false;
   const std::u16string line = BuildMessageLine(Movix().MediaStatus, &shown);
   if (!shown) return;
-  const SkinText& at = Skin().Texts[1];
+  const SkinText& at = Skin().Texts[TEXT_MESSAGE_LINE];
   // The line is passed as the appended part, so it follows TEXT 1's own text, or stands alone when
   // that is "@".
   CreateOsdTextTexture(at, line.c_str(), 0, 1);
